The tests for the live values check the table of block addresses and a few sample positions, but several small helpers around them have no check at all. Nothing pins down how a block's bytes become words, which block ids are refused as carriers of the access state, or where a recorder position stops being valid. The older speed level is tried for three of its four codes, and the positions right at the recorder and scope limits are missing. Please cover these cases, so that an off-by-one or a swapped byte in this shared decoding shows up as a failing test.

The existing cases are worked inputs for small pure functions, and they are strong where they exist. The table test counts how often each address occurs, and the recorder and scope tests try the last sample. What is missing are the helpers next to those functions, namely `CarriesAccessState`, `BlockWord`, `LoByte`, `HiByte`, `AsSigned` and `HistPosValid`, plus a few inputs that sit exactly on a limit.

These helpers matter because they are short, inline and shared. `BlockWord` joins two data bytes with the low byte first, and `CarriesAccessState` checks the id against the table size before it compares the address with 184. If either were wrong, the damage would probably appear far away, as a strange reading on a screen or a login that never succeeds. A direct check names the culprit at once.

For the access state, the interesting ids are the ones the table does not cover. Id 55 is the first one past the table and is also the scope block, 56 and 87 are the two ends of the extended blocks, 127 is the highest id, and -1 lies below the range. All five must give false. If the upper bound were written as `<=`, id 55 would read one element past the table. A plain build might still return false by luck in that case, so the check is most useful when the tests run with bounds checking, but it also documents the contract.

Ids 3, 18, 47 and 54 have their addresses asserted already: 0, 93, 208 and 250. None of these is 184, so none of the four may claim the access state. I also count the ids that do claim it and require at most one. That bound follows from the table test: the addresses 226, 232 and 238 take 24 of the 55 ids, which leaves 31 ids for the other 31 distinct addresses, so 184 cannot occur twice. I state it as an upper bound because that much follows from the counts alone.

The extended blocks are checked today only at their ends, with 270 as the first word and 461 as the last. Two correct ends do not show that the blocks between them join up. I therefore walk the ids and require each block to start `kBlockWords` after the one before it. I also compare the 32 blocks of six words with the 192 words from 270 to 461, and require the first of them to lie at or above `kLiveImageWords`, so that the two address ranges stay apart.

For the word helpers I want data in which a swapped byte order cannot pass unnoticed. The bytes 0x34, 0x12 must give 0x1234, whereas a high-byte-first reading would give 0x3412. The pairs 0xFF, 0x00 and 0x00, 0xFF must give 0x00FF and 0xFF00, and the last pair, 0xCD, 0xAB, must give 0xABCD, which proves that index 5 reaches the final two of the twelve data bytes. Only the pair of two 0xFF bytes is symmetric, and it is there for the largest value.

The same loop takes each expected word apart again with `LoByte` and `HiByte` and compares the halves with the bytes it came from. This keeps the three helpers consistent with one another without a second table of values. I compare against a written list of words rather than only doing the round trip, because a round trip alone would accept a mistake that is made the same way in both directions.

`AsSigned` gets its own small case with the values on either side of the sign change. 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. Zero is included so that all four corners of the 16-bit range are fixed.

The older speed level has a two-bit field, and the present checks use 0x14, 0x00 and 0x08, which are the field values 1, 0 and 2. The fourth value is absent. With 0x0C the field is 3, inverting its high bit leaves 1, and so the expected level is 1. Today no line would notice if that code gave something else, while the new check does.

The same test says which bits matter but hardly tries the others. With 0xF3 the six unrelated bits are all set and the field is 0, so the level must still be 2, the same as for 0x00. I then run through all 256 byte values and require each to agree with the same byte masked to bits 2 and 3. That is cheap, and the four worked values keep the loop from being merely a comparison of the function with itself.

For the recorder, the present inputs outside the range are 20000 and -3, both some distance from the limits. `NextHistPos(20000)` and `NextHistPos(14400)` must both give 0, but only the second would expose a comparison that lets the length itself through. I add 14400 and -1, and I check `HistPosValid` at -1, 0, 14399 and 14400. A last loop requires a step from any of the tried positions to land on a valid one, which is what a writer that uses the result as an index depends on.

The scope test already shows that the validity limit lies above both capture sizes, and I keep that. I add the lower end, where 0 is accepted and -1 is not. I also add the positions equal to the capture sizes, 2048 and 512, which must wrap to 0. Position 2059 is worth stating as well, because it is valid for the buffer yet past the end of either capture, so both must send it back to 0. Finally, 512 steps to 513 with the longer capture, which shows that the same position is judged by the size passed in.

I considered checking the words that are marked as received too, but those marks are global state, and clearing them could disturb other tests in the same program. The helpers chosen here depend only on their arguments and a constant table, so the new cases can run in any order. Since they use `std::array` and fixed-width types directly, I include the two standard headers for them, and the opening comment now mentions block ids and words. The existing assertions all stay as they are.

@@ -1,6 +1,9 @@
-// Shared rules of the live values: texts, direction, recorder and scope positions,
-// the phase-current root and the scope voltage conversion.
+// Shared rules of the live values: block ids and their words, texts, direction, recorder and
+// scope positions, the phase-current root and the scope voltage conversion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "link/liveimage.h"
 #include "link/liverules.h"
@@ -29,6 +32,28 @@
     EXPECT_EQ(ExtBlockFirstWord(kLastExtBlockId) + 5, 461);
 }
 
+TEST(AccessStateBlock, OtherBlocksAndIdsOutsideTheTableDoNotCarryIt) {
+    // Id 55 is the first one past the table; the id must be refused before the table is read.
+    const int outside[] = {-1, kScopeBlockId, kFirstExtBlockId, kLastExtBlockId, 127};
+    for (int id : outside) EXPECT_FALSE(CarriesAccessState(id)) << id;
+    // These blocks start at words 0, 93, 208 and 250.
+    const int others[] = {3, 18, 47, 54};
+    for (int id : others) EXPECT_FALSE(CarriesAccessState(id)) << id;
+    // Word 184 is not among the three repeated addresses, so two ids can not both carry it.
+    int carriers = 0;
+    for (int id = 0; id < kAddressedBlockCount; ++id) carriers += CarriesAccessState(id) ? 1 : 0;
+    EXPECT_LE(carriers, 1);
+}
+
+TEST(ExtBlocks, FollowOneAnotherWithoutGapOrOverlap) {
+    EXPECT_EQ(kExtBlockCount, 32);
+    for (int id = kFirstExtBlockId; id < kLastExtBlockId; ++id)
+        EXPECT_EQ(ExtBlockFirstWord(id + 1), ExtBlockFirstWord(id) + kBlockWords) << id;
+    EXPECT_EQ(kExtBlockCount * kBlockWords, 461 - 270 + 1);
+    // The extended words begin above the words of the live image.
+    EXPECT_GE(ExtBlockFirstWord(kFirstExtBlockId), kLiveImageWords);
+}
+
 // Gear 2 turns the direction round for either sense, while gear 3 reads Forward for both. Sense 0
 // is Stop in the gears tried here.
 TEST(RotationRule, DirectionDependsOnSenseAndGear) {
@@ -48,6 +73,26 @@
     }
 }
 
+TEST(BlockWords, LowByteComesFirst) {
+    EXPECT_EQ(kBlockDataBytes, 2 * kBlockWords);
+    // All pairs but FF FF would give another word with their bytes swapped.
+    const std::array<uint8_t, kBlockDataBytes> data{0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF,
+                                                    0x00, 0x80, 0xFF, 0xFF, 0xCD, 0xAB};
+    const std::array<uint16_t, kBlockWords> words{0x1234, 0x00FF, 0xFF00, 0x8000, 0xFFFF, 0xABCD};
+    for (int k = 0; k < kBlockWords; ++k) {
+        EXPECT_EQ(BlockWord(data.data(), k), words[k]) << k;
+        EXPECT_EQ(LoByte(words[k]), data[2 * k]) << k;
+        EXPECT_EQ(HiByte(words[k]), data[2 * k + 1]) << k;
+    }
+}
+
+TEST(BlockWords, SignedReadingTurnsNegativeAtTheTopBit) {
+    EXPECT_EQ(AsSigned(0x0000), 0);
+    EXPECT_EQ(AsSigned(0x7FFF), 32767);
+    EXPECT_EQ(AsSigned(0x8000), -32768);
+    EXPECT_EQ(AsSigned(0xFFFF), -1);
+}
+
 TEST(LiveTexts, GearAndHallCodes) {
     EXPECT_EQ(GearText(0), "Empty");
     EXPECT_EQ(GearText(3), "Lowspeed");
@@ -66,6 +111,14 @@
     EXPECT_EQ(LegacySpeedLevel(0x14), 3);  // bits 2..3 = 1
     EXPECT_EQ(LegacySpeedLevel(0x00), 2);
     EXPECT_EQ(LegacySpeedLevel(0x08), 0);
+    // The fourth code, 11, becomes 01.
+    EXPECT_EQ(LegacySpeedLevel(0x0C), 1);
+    // The six bits around the field do not count, even when all of them are set.
+    EXPECT_EQ(LegacySpeedLevel(0xF3), 2);
+    for (int b = 0; b < 256; ++b) {
+        const int fieldOnly = LegacySpeedLevel(static_cast<uint8_t>(b & 0x0C));
+        EXPECT_EQ(LegacySpeedLevel(static_cast<uint8_t>(b)), fieldOnly) << b;
+    }
 }
 
 TEST(RecorderPosition, StopsAtTheLastSampleAndRecoversFromBadPositions) {
@@ -77,6 +130,19 @@
     // Past the end or below zero, the position restarts at 0.
     EXPECT_EQ(NextHistPos(20000), 0);
     EXPECT_EQ(NextHistPos(-3), 0);
+    // The nearest positions outside the recording restart as well.
+    EXPECT_EQ(NextHistPos(14400), 0);
+    EXPECT_EQ(NextHistPos(-1), 0);
+}
+
+TEST(RecorderPosition, IsValidFromZeroToTheLastSample) {
+    EXPECT_FALSE(HistPosValid(-1));
+    EXPECT_TRUE(HistPosValid(0));
+    EXPECT_TRUE(HistPosValid(14399));
+    EXPECT_FALSE(HistPosValid(14400));
+    // A step lands on a valid position even when it starts from a bad one.
+    const int starts[] = {-3, -1, 0, 14398, 14399, 14400, 20000};
+    for (int pos : starts) EXPECT_TRUE(HistPosValid(NextHistPos(pos))) << pos;
 }
 
 TEST(RecorderTimeBase, FollowsTheLastFrameKind) {
@@ -97,6 +163,15 @@
     // capture wraps after 2047.
     EXPECT_FALSE(ScopePosValid(2060));
     EXPECT_TRUE(ScopePosValid(2059));
+    EXPECT_TRUE(ScopePosValid(0));
+    EXPECT_FALSE(ScopePosValid(-1));
+    // A position equal to the capture size is already past the end, and so is 2059 for both.
+    EXPECT_EQ(NextScopePos(2048, kCrcScopeSamples), 0);
+    EXPECT_EQ(NextScopePos(512, kLegacyScopeSamples), 0);
+    EXPECT_EQ(NextScopePos(2059, kCrcScopeSamples), 0);
+    EXPECT_EQ(NextScopePos(2059, kLegacyScopeSamples), 0);
+    // The longer capture simply goes on where the shorter one ends.
+    EXPECT_EQ(NextScopePos(512, kCrcScopeSamples), 513);
 }
 
 TEST(PhaseCurrent, SquareRootOfTheThreeByteValue) {
